When the organizer's recovery file is there at start-up but cannot be read as a valid document, it is set aside and the user is left with the playlist the organizer already had. That is a hard fall for someone who has built up a playlist over several sessions, because one damaged file hides all of it. Keep a copy, beside the recovery file, of the document that last loaded successfully. When the recovery file is refused, still set it aside, but bring back that copy if it is valid. The restored document should also come back at the next start, even without an edit in between.

At present loadRecovery() has two outcomes once something exists at recovery_. If readWhole() and validDocument() both succeed, the document becomes the playlist. Otherwise setRecoveryAside() is called and nothing else happens, so playlist keeps whatever it held before. The damaged file is kept for inspection, but the user sees none of the earlier work in the window.

The cause is that there is just one generation of the document to load from. writeFileAtomically protects against a half-written file from our own writes, but not against damage that comes from elsewhere, such as a failing disk or another program touching the folder. A second generation has to be known good to be worth anything, and the one moment when this function has proof of that is right after validDocument() has accepted the bytes. So I store those same bytes under previousName in the recovery folder at that point.

The alternative is to keep the copy in writeRecovery(), on every write. The callers in OrganizerUndo.cpp use it to save the document's bytes as the user works, so this would double the disk work of editing, and the copy would trail the main file by one write only. A copy per successful start costs one extra small write and gives a clear meaning: the document as the last successful start found it. Edits made after that start are not in it, but the file that was set aside still holds whatever is left of them.

Take a recovery file that holds a valid playlist titled "Derby". Under the present lines it loads and the folder is left as it was. Under the new lines it loads in the same way, and its bytes are also written to organizer-recovery.previous.json. Now suppose that at the next start the recovery file contains only the text {"format":. Today validDocument() returns nothing, the file is set aside, and playlist stays as it was before the call. With the change the file is set aside as before, then the copy is read and checked, and "Derby" becomes the playlist.

Restoring the playlist in memory is not enough. After the rename nothing exists at recovery_, and the early return for that case leaves the current playlist alone. A user who gets "Derby" back, looks at it and quits without an edit would therefore not get it at the following start. For that reason I write the restored bytes to recovery_ straight away. The rename in setRecoveryAside() may fail, though, and then the damaged file is still in place. I write only when symlink_status reports not_found, so that loading itself never replaces a file that could not be moved.

Both extra writes are conveniences, and a failure in either must not stop the organizer from starting. writeFileAtomically reports failure by throwing std::system_error, so a small helper catches std::exception and carries on. An older copy survives a failed write, because the target is unchanged on failure. If the folder really cannot be written, the next ordinary recovery write probably fails as well, and its callers do handle the returned text.

The copy goes through the same reading and checking as the main file, so I put the two steps into readDocument(), which returns the document together with its bytes. If the copy is missing or invalid, playlist stays as it is today. A damaged copy is not set aside; the next successful load simply replaces it. When there is no recovery file at all, the early return still applies and the copy is not consulted, so deleting the recovery file remains a way to start afresh. The name has a dot after organizer-recovery where the time-stamped files have a hyphen, so the two are easy to tell apart.

Tests should pin down four cases. A valid file loads and leaves a copy with identical bytes. A damaged file with a valid copy gives the copy's document, keeps the damaged file under its stamped name, and leaves the copy's bytes at recovery_. A damaged file with a missing or damaged copy leaves the playlist alone. A copy without a recovery file is ignored.

@@ -2,7 +2,9 @@
  * Loads, sets aside and writes the recovery file that holds the organizer's document.
  * loadRecovery() must run first, because it fixes recovery_, which setRecoveryAside() and
  * writeRecovery() both use. If a file exists there and parses and validates, it replaces the
- * playlist; otherwise it is renamed aside with a time stamp, so the next write starts a new file.
+ * playlist, and its bytes are kept beside it as the previous copy. Otherwise it is renamed aside
+ * with a time stamp, and the previous copy, if valid, becomes the playlist and the new recovery
+ * file; without one the next write starts a new file.
  * writeRecovery() writes the given bytes, or the current playlist, through writeFileAtomically and
  * returns the error text on failure.
  */
@@ -24,6 +26,8 @@
 namespace {
 
 const char* const recoveryName = "organizer-recovery.json";
+// The bytes of the recovery file that last loaded, for when a later one does not.
+const char* const previousName = "organizer-recovery.previous.json";
 
 std::filesystem::path defaultRecoveryDirectory()
 {
@@ -64,6 +68,30 @@
     }
 }
 
+struct RecoveredDocument {
+    std::string bytes;
+    OrganizerDocument document;
+};
+
+// The valid document at `path` with the bytes it was read from, or nothing.
+std::optional<RecoveredDocument> readDocument(const std::filesystem::path& path)
+{
+    std::optional<std::string> bytes = readWhole(path);
+    if (!bytes) return std::nullopt;
+    std::optional<OrganizerDocument> document = validDocument(*bytes);
+    if (!document) return std::nullopt;
+    return RecoveredDocument{std::move(*bytes), std::move(*document)};
+}
+
+// For the writes that loading can do without: a failure leaves the file at `path` as it was.
+void writeIfPossible(const std::filesystem::path& path, const std::string& bytes)
+{
+    try {
+        writeFileAtomically(path, bytes);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 std::optional<std::string> organizerDocumentBytes(const OrganizerDocument& document)
@@ -86,12 +114,20 @@
     // symlink_status counts a dangling link as present, so it is set aside rather than skipped.
     // With nothing there, the current playlist stays.
     if (!std::filesystem::exists(std::filesystem::symlink_status(recovery_, ignored))) return;
-    const std::optional<std::string> bytes = readWhole(recovery_);
-    std::optional<OrganizerDocument> loaded = bytes ? validDocument(*bytes) : std::nullopt;
+    std::optional<RecoveredDocument> loaded = readDocument(recovery_);
     if (loaded) {
-        playlist = std::move(*loaded);
-    } else {
-        setRecoveryAside();
+        playlist = std::move(loaded->document);
+        writeIfPossible(folder / previousName, loaded->bytes);
+        return;
+    }
+    setRecoveryAside();
+    loaded = readDocument(folder / previousName);
+    if (!loaded) return;
+    playlist = std::move(loaded->document);
+    // Written at once, so that the next start finds it even without an edit; but never over a
+    // file that could not be moved aside.
+    if (std::filesystem::symlink_status(recovery_, ignored).type() == std::filesystem::file_type::not_found) {
+        writeIfPossible(recovery_, loaded->bytes);
     }
 }
 
